The fallback test for the component installer does not prove enough for each of its rows. Only the components folder and the servers are renewed between rows, so a digest recorded by one row can satisfy the trust check of the next, and nothing there checks the installed bytes or the recorded digest and version. Please make each row of that test and of the rejected-download test start with nothing installed or recorded, and have the fallback rows check what they recorded. Also cover two steps directly: the version check, and installing from a local zip with and without deleting it.

The fixture's SetUp clears three things before a test: the components folder, the "ComponentDigests" section of the user's settings and the version under LCOMPONENT_VERSIONS_SECTION. Then it starts the servers. The loops over several rows copy only part of this. They remove the folder and rebuild the servers, but leave both records alone. The comment at the top even says that such tests "repeat part of that reset themselves".

In the fallback loop this weakens a check. Each row ends with EXPECT_TRUE(Trusted()), and according to lcomponent.h a file is trusted when its digest matches the one recorded at installation. Every ComponentServers object packs a copy of the same distribution library, so each row installs the same bytes. A digest recorded by the first row therefore also fits the file that the second row installs.

Take the second row as an example. Today it begins with an empty folder but with the first row's digest still in the settings. If the job stopped recording digests on that row's path, Trusted() would still answer true, and the request lists would still match. The row would pass although the job had left out part of its work. With a full reset the recorded digest is empty when the row starts, so a true answer depends on what this run recorded.

The version has the same gap in a simpler form. The loop serves a version file with "2.5" and never looks at the recorded version. The header says that the version is kept in the "%.2f" format, so the expected text is "2.50". I check it in each row, together with the recorded digest and the bytes of the installed file. That shows that a zip from a fallback path gets the same records as any other.

I put the whole reset into one fixture method, StartAfresh, and let SetUp call it too. The alternative is to copy the two missing lines into each loop. That would fix today's rows, but it would keep the arrangement that caused the gap, where the fixture and the loops each have their own list of things to clear. With one method, a record that is added to the reset later reaches the rows as well.

StartAfresh returns whether the servers listen instead of asserting it, because its callers react differently. SetUp skips the test when the servers cannot start, while a test that starts them again treats that as a failure. An ASSERT inside a helper would also return only from the helper and let the row run on. A bool lets SetUp use GTEST_SKIP and lets the loops use ASSERT_TRUE with servers->Why() as the message.

The order inside the method matters. The old servers are destroyed before new ones are built, as now, because a plain assignment would keep both sets alive for a while. ComponentServers names its servers as the download hosts and trusts the test's CA while it lives, so overlapping objects could restore each other's settings in the wrong order. The explicit servers.reset() stays for that reason, with its comment moved beside it.

The method takes the mode of the file in the zip, with 0644 as the default, which is also the default of the ComponentServers constructor. NoFileIsWritableByOthers needs 0777 and can pass it instead of rebuilding the servers by hand. That test has just come out of SetUp, so the additional clearing changes nothing for it. The test for a version file without a version also clears the recorded version itself, right after SetUp has done so, and that call can go.

The loop with the rejected downloads gets the same reset. Its rows are probably all meant to fail, so no row should leave a digest today. However, if one row did record something by mistake, the record would stay for the later rows and make them fail too. Clearing everything keeps such a failure in the row that caused it.

The version check has a contract of its own in the header. It is complete when the file names a version, and the digest is taken whenever the file could be read. The install job shows this only indirectly, so I call Process with an LProcessCheckForComponentUpdate directly. Four files cover the combinations: version and digest, digest only, version only, and no file at all.

For a file holding only "sha256=" and the digest, the check must not be complete, dVersion must be 0, and szSha256 must still hold the full digest. For "version=1.0\n" it is the other way round: the check is complete, dVersion is 1 and the digest is empty. Today the neighbouring test reaches the first combination only through a whole installation, where the result of the check itself is not looked at. I compare the version within 0.005, because it is only recorded with two decimals. I do not include a malformed digest, since the header does not say precisely what the field holds then.

The digest for these rows is read once, before the loop. StartAfresh builds a new zip each time, and an archive carries file times, so a later zip may have a different digest although its content is the same. The version files here are plain texts and need no matching zip. The check should ask the first host only for the version file, ask the second host for nothing, and record no version.

LComponentInstallZipComponentOptionallyDeleteZipFile has a flag that deserves both values in one test. The bundled test next to it expects the shipped zip to remain, but nothing there covers the deleting case. I write the servers' zip to a scratch path and install it with the flag false and then true. Each time I expect LPROCESS_COMPLETE, the library's bytes, a recorded digest that matches them, and a folder holding only the component. The zip must still exist unchanged in the first case and be gone in the second. Because the zip lies outside the components folder, the folder's entries are the same in both cases.

The full reset is needed in that loop as well. Without it, the second pass would find the component and digest of the first, and its checks could pass even if the call only deleted the zip. The price of the reset is a new pair of servers for each row of the new loops, which the existing loops already pay. What has to be updated besides the code is the comment above kKey, which must say that the rows use the same complete reset and that two tests call single steps of the job.

@@ -27,9 +27,11 @@
 // Drives the install job for one component against two local servers and reads back what it left:
 // the file, its mode, the recorded digest and version, and the requests made. The fixture starts a
 // test with no components folder, no recorded digest and no version, since the job downloads
-// nothing when a trusted component is in place. Tests with several rows repeat part of that reset
-// themselves, as a folder or request log left by one row would change the next. The last test runs
-// the job in two child processes that compete for the install lock.
+// nothing when a trusted component is in place. Tests whose rows each need the servers repeat the
+// whole reset before every row with StartAfresh, as a file, a record or a request log left by one
+// row would change the next. Two tests call a single step directly: the version check and the
+// installation of a zip. The last test runs the job in two child processes that compete for the
+// install lock.
 const char kKey[] = "mp3codecx64";
 
 std::string Folder()
@@ -96,17 +98,29 @@
 protected:
     void SetUp() override
     {
-        // A component left by an earlier test would count as installed, and the job would finish
-        // without a request.
+        // Servers that cannot listen skip the test here. Tests that start them again later treat
+        // the same thing as a failure.
+        if (!StartAfresh())
+            GTEST_SKIP() << "component servers: " << servers->Why();
+    }
+
+    // Removes what an earlier test or row installed and recorded, and starts new servers with empty
+    // request logs and no paths served. The file in their zip gets the mode given. False when the
+    // servers cannot listen.
+    bool StartAfresh(mode_t fileMode = 0644)
+    {
+        // A component left in place would count as installed, and the job would finish without a
+        // request.
         std::filesystem::remove_all(Folder());
+        // Every zip holds the same library, so a digest left here would fit the next component
+        // too and hide that nothing was recorded for it.
         LUserSettingDeleteSection("ComponentDigests");
         LSharedSettingSetString(LCOMPONENT_VERSIONS_SECTION, kKey, "");
+        // Ends the old servers before the new ones are built, as the assignment alone would have
+        // both alive for a while.
         servers.reset();
-        servers = std::make_unique<ComponentServers>();
-        // Servers that cannot listen skip the test here. Tests that start them again later treat
-        // the same thing as a failure.
-        if (!servers->Listening())
-            GTEST_SKIP() << "component servers: " << servers->Why();
+        servers = std::make_unique<ComponentServers>(fileMode);
+        return servers->Listening();
     }
 
     std::unique_ptr<ComponentServers> servers;
@@ -170,14 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the component from the previous row would satisfy the job and nothing would
-        // be asked.
-        std::filesystem::remove_all(Folder());
-        // Ends the old servers before the new ones are built, as the assignment alone would have
-        // both alive for a while. The new ones start with empty request logs and no paths served.
-        servers.reset();
-        servers = std::make_unique<ComponentServers>();
-        ASSERT_TRUE(servers->Listening()) << servers->Why();
+        ASSERT_TRUE(StartAfresh()) << servers->Why();
         servers->ServeVersionFile("2.5");
         for (const std::string& path : c.host0)
             servers->Serve(0, path);
@@ -186,6 +193,10 @@
         CapturingProcessInterface p;
         EXPECT_EQ(Install(p), LPROCESS_COMPLETE);
         EXPECT_TRUE(Trusted());
+        // Wherever the zip came from, the same is installed and recorded.
+        EXPECT_EQ(ReadWholeFile(ComponentPath()), ReadWholeFile(kDistributionLame));
+        EXPECT_EQ(RecordedDigest(), Sha256Hex(ReadWholeFile(kDistributionLame)));
+        EXPECT_EQ(RecordedVersion(), "2.50");
         EXPECT_EQ(servers->Requests(0), c.asked0);
         EXPECT_EQ(servers->Requests(1), c.asked1);
     }
@@ -214,10 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Folder());
-        servers.reset();
-        servers = std::make_unique<ComponentServers>();
-        ASSERT_TRUE(servers->Listening()) << servers->Why();
+        ASSERT_TRUE(StartAfresh()) << servers->Why();
         // An empty text means that the path is not served at all, which differs from serving an
         // empty file.
         if (!c.versionFile.empty())
@@ -324,9 +332,49 @@
     EXPECT_THAT(servers->Requests(0), testing::Contains(ComponentServers::LanguagePath()));
 }
 
+// The version check alone: only a version makes it complete, but the digest is delivered whenever
+// the file holds one.
+TEST_F(ComponentInstallTest, VersionCheckReadsVersionAndDigestSeparately)
+{
+    struct Case {
+        const char* name;
+        // The version file's text; empty: none served.
+        std::string versionFile;
+        bool complete;
+        double version;
+        std::string digest;
+    };
+    // Read once, because the zip of servers started later may carry another file time and so have
+    // another digest.
+    const std::string digest = servers->ZipDigest();
+    const std::vector<Case> cases = {
+        {"version and digest", "version=3.1\nsha256=" + digest + "\n", true, 3.1, digest},
+        {"digest only", "sha256=" + digest + "\n", false, 0, digest},
+        {"version only", "version=1.0\n", true, 1.0, ""},
+        {"no version file", "", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartAfresh()) << servers->Why();
+        if (!c.versionFile.empty())
+            servers->Serve(0, ComponentServers::VersionPath(), c.versionFile);
+        LProcessCheckForComponentUpdate check;
+        check.szComponent = kKey;
+        CapturingProcessInterface p;
+        EXPECT_EQ(Process(p, check) == LPROCESS_COMPLETE, c.complete);
+        // Versions are recorded with two decimals, so a smaller difference has no meaning.
+        EXPECT_NEAR(check.dVersion, c.version, 0.005);
+        EXPECT_EQ(std::string(check.szSha256), c.digest);
+        // The check only reads: it asks for no zip and records no version.
+        EXPECT_THAT(servers->Requests(0), testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(servers->Requests(0), testing::Each(ComponentServers::VersionPath()));
+        EXPECT_THAT(servers->Requests(1), testing::IsEmpty());
+        EXPECT_EQ(RecordedVersion(), "");
+    }
+}
+
 TEST_F(ComponentInstallTest, VersionFileWithoutVersionLeavesTheComponentInstalled)
 {
-    LSharedSettingSetString(LCOMPONENT_VERSIONS_SECTION, kKey, "");
     servers->Serve(0, ComponentServers::LanguagePath());
     servers->ServeVersionFile("");
     TraceCapture trace;
@@ -342,9 +390,7 @@
 TEST_F(ComponentInstallTest, NoFileIsWritableByOthers)
 {
     // An archive whose file is open to everyone, unpacked with an open file-creation mask.
-    servers.reset();
-    servers = std::make_unique<ComponentServers>(0777);
-    ASSERT_TRUE(servers->Listening()) << servers->Why();
+    ASSERT_TRUE(StartAfresh(0777)) << servers->Why();
     servers->Serve(0, ComponentServers::LanguagePath());
     servers->ServeVersionFile("1.0");
     // The mask belongs to the whole process. It is put back before the result is asserted, because
@@ -410,6 +456,30 @@
     // A replaced file would normally have a new inode number, which a comparison of the contents
     // would not show.
     EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
+TEST_F(ComponentInstallTest, InstalledZipIsDeletedOnlyWhenAsked)
+{
+    // Outside the components folder, so that the folder's entries are the same in both cases.
+    const std::string zip = ScratchPath("mp3codecx64i.zip");
+    const std::string library = ReadWholeFile(kDistributionLame);
+    for (bool deleteZip : {false, true}) {
+        SCOPED_TRACE(deleteZip ? "zip deleted" : "zip kept");
+        ASSERT_TRUE(StartAfresh()) << servers->Why();
+        WriteWholeFile(zip, servers->Zip());
+        EXPECT_EQ(LComponentInstallZipComponentOptionallyDeleteZipFile(kKey, zip.c_str(), deleteZip),
+                  LPROCESS_COMPLETE);
+        EXPECT_EQ(ReadWholeFile(ComponentPath()), library);
+        EXPECT_TRUE(Trusted());
+        EXPECT_EQ(RecordedDigest(), Sha256Hex(library));
+        EXPECT_THAT(FolderEntries(), testing::ElementsAre(kKey));
+        EXPECT_EQ(PathExists(zip), !deleteZip);
+        if (!deleteZip) {
+            EXPECT_EQ(ReadWholeFile(zip), servers->Zip());
+        }
+        // A zip at hand needs no server.
+        EXPECT_THAT(servers->Requests(0), testing::IsEmpty());
+    }
 }
 
 // Run by ProgramsContendingForTheLockInstallOnce in two processes at once.
